The translation sequence dialog enforces the rule that "Slides/Notes" excludes "Slides" and "Notes" when a line is clicked, but not when it loads the stored sequence. A stored sequence that names both sides comes up with both checked, and OK can store the same contradiction again. Merely selecting one of those checked lines then unchecks the other side.

After loading, the checked sections should obey the rule. Where stored sections exclude each other, the one with the earlier place should stay checked. Sequences without such a conflict, the default checks and the effect of checking a line should stay as they are.

The dialog has one rule about which sections may be checked together: "Slides/Notes" cannot stand beside "Slides" or "Notes", while "Slides" and "Notes" can be combined. In the present code this rule exists as a procedure only in lineClicked, which looks at the current line and unchecks its counterparts. SetUpDefaults respects the rule by stopping its loop before section::SlidesNotes. ReadFromRegistry does not consider the rule at all.

ReadFromRegistry clears the checks, walks the stored numbers from the last to the first, checks the line of each one and moves it to the top. The only number it passes over is one for which FindLocation gives a negative position. The checks go through setCheckQuietly, which evidently keeps the click handling out of the way, so lineClicked gets no chance to correct a contradictory pair. That is the cause: the loading path deliberately bypasses the handler that holds the rule, and nothing takes its place.

Such a sequence does not need a damaged store. The program also has an automation method that gives a place to each of the seven sections, and a caller that fills in all seven places produces a sequence with both sides of the rule in it. The existing comment in ReadFromRegistry already expects a store edited by hand as well.

Take a stored sequence of 6, 0, 1, 2, where 6 is section::SlidesNotes, 0 is section::Slides and 1 is section::Notes. Under the present lines all four end up checked, in that order at the top, with 3, 4 and 5 unchecked below them. If the translator simply confirms the dialog, the same four sections are probably stored again, since every check counts as a place in the sequence.

The contradiction also makes the list behave strangely. The list box raises Click when another line becomes current, not just when a check changes. lineClicked then finds a checked current line and applies the rule, so moving the selection onto "Slides/Notes" unchecks "Slides" and "Notes" although the user has checked nothing. Once loading leaves no contradictory pair, selecting a checked line finds nothing to uncheck, and this symptom goes away without any change to the event wiring.

Some policy has to decide which side survives. I let the earlier place win, because the stored order is the only preference the data expresses. The existing loop already treats a repeated number in the same way: the first occurrence is processed last and so determines the final place. Always preferring "Slides/Notes" is a possible alternative, but it would override a sequence that puts "Slides" first, and it would need a special case for one section where place order needs none.

The choice has a consequence worth knowing. For a stored 0, 6 the dialog will show "Slides" checked and "Slides/Notes" unchecked, so "Notes" is not checked either. I accept that, because the translator sees the result before confirming it and can check the other side with one click. Guessing a combination that was never stored would be harder to explain.

Replaying the rule through lineClicked while loading would be the wrong tool. It depends on the current line, it is meant for the user's clicks, and it lets the section checked most recently win. Because ReadFromRegistry runs from the last item to the first, the outcome would also depend on intermediate states: in 0, 6, 1, checking 6 would uncheck 1 before 0 in turn unchecked 6, and "Notes" would be lost for no reason.

Instead I reduce the sequence before any line is touched. checkableSections walks the numbers in stored order and keeps a number only if no number already kept equals it or excludes it. For 0, 6, 1 it keeps 0, drops 6 because of 0, and then keeps 1, because the dropped 6 no longer counts. The present lines check all three of these, while the new ones check 0 and 1. For 6, 0, 1, 2 it gives 6 and 2, so the list reads 6, 2, 0, 1, 3, 4, 5 with just the first two checked.

Filtering first also keeps the line order sensible. A section that loses to its counterpart is never moved to the top, so it stays among the unchecked sections in their default order. Unchecking it after the moves would leave an unchecked line between the checked ones.

The rule itself belongs in one place, otherwise loading and clicking can drift apart. I state it as a small table of pairs, kExclusions, and excludeEachOther reads the table in both directions. lineClicked then goes over the lines and unchecks each checked one whose item data the current section excludes. This gives the same results as the present branches: 6 unchecks 0 and 1, either of those unchecks 6, and 0 and 1 leave each other alone. Working from item data still finds a section whose line has been moved.

SetUpDefaults can use the same function. Applied to 0 through 6 in order, it keeps 0 to 5 and drops 6, because 0 is already kept, which is exactly the set the present loop checks. The number can still serve as the line index there, because the loop just above gives line and item data the same value. The bound at section::SlidesNotes is then no longer a second, silent encoding of the rule.

Two details move with this. Numbers that name no section are now dropped by checkableSections, through namesSection, so the negative-position test in ReadFromRegistry has no case left: SetUpDefaults gives every number from 0 up to section::Count a line. The comment in onLoad also has to change, because it justifies the flag by saying that selecting the first line could uncheck sections just read from the store. After this change there is no such pair to uncheck, but the flag still rightly marks that selection as the dialog's own.

Tests should load the dialog with 6, 0, 1, 2 and expect just 6 and 2 to be checked, in that order at the top, and with 0, 6, 1 and expect 0 and 1. A sequence without conflict, such as 2, 0, should keep both checks and its order, and a stored but empty sequence should still clear every check. An unknown number beside valid ones should still be ignored, and with nothing stored 0 to 5 should be checked. One more case should select another checked line after a conflicting load and confirm that no check changes, and the existing click behaviour should be pinned in both directions.

@@ -6,6 +6,10 @@
 #include "host/TranslationSequenceStore.h"
 #include "ui/MsgBoxStyle.h"
 
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,45 @@
 constexpr int kNothingChecked = 29;  // "Must select at least one translation sequence section."
 constexpr int kProductTitle = 27;    // "KORVAL Zelta J for PowerPoint"
 
+// Two sections that must not be checked together.
+struct Exclusion {
+  std::int16_t first;
+  std::int16_t second;
+};
+
+// The whole exclusion rule. "Slides" and "Notes" are no pair here, since those two can be
+// combined.
+constexpr std::array<Exclusion, 2> kExclusions{{
+    {section::SlidesNotes, section::Slides},
+    {section::SlidesNotes, section::Notes},
+}};
+
+// Whether the rule forbids checking both sections; the order of the two does not matter.
+constexpr bool excludeEachOther(std::int32_t a, std::int32_t b) {
+  return std::any_of(kExclusions.begin(), kExclusions.end(), [a, b](const Exclusion& pair) {
+    return (pair.first == a && pair.second == b) || (pair.first == b && pair.second == a);
+  });
+}
+
+// Whether the number is that of a section, and so of a line in the dialog.
+constexpr bool namesSection(std::int16_t number) { return number >= 0 && number < section::Count; }
+
+// The sections of a sequence that can be checked together, in the order of the sequence. Of two
+// that exclude each other the one with the earlier place stays, and a section that was dropped
+// excludes nothing itself. Repeated sections keep their first place; numbers that name no section
+// are left out.
+std::vector<std::int16_t> checkableSections(std::span<const std::int16_t> sequence) {
+  std::vector<std::int16_t> kept;
+  for (const std::int16_t number : sequence) {
+    if (!namesSection(number)) continue;
+    const bool blocked = std::any_of(kept.begin(), kept.end(), [number](std::int16_t earlier) {
+      return earlier == number || excludeEachOther(earlier, number);
+    });
+    if (!blocked) kept.push_back(number);
+  }
+  return kept;
+}
+
 // Sets a flag for the length of a scope, also when the scope is left by an error.
 class FlagScope {
  public:
@@ -89,8 +132,9 @@
   SetUpDefaults();
   ReadFromRegistry();
   {
-    // Without the flag, selecting a checked first line would count as a user's click and could
-    // uncheck sections that were just read from the store.
+    // Selecting the first line raises Click, and the flag marks that click as the dialog's own.
+    // The checks need no correction here: defaults and stored sequence both obey the exclusion
+    // rule by now.
     const FlagScope quiet(settingChecks_);
     lstSorter_->setListIndex(0);
   }
@@ -118,8 +162,11 @@
     // item data identifies a section.
     list.setItemData(number, number);
   }
-  // Checks sections 0 to 5 and leaves "Slides/Notes" (6) unchecked, as it excludes two of them.
-  for (std::int16_t line = 0; line < section::SlidesNotes; ++line) setCheckQuietly(line, true);
+  // Every section in default order, as far as the exclusion rule allows: this checks 0 to 5 and
+  // leaves "Slides/Notes" (6) unchecked, as it comes after the two sections it excludes.
+  std::array<std::int16_t, section::Count> all{};
+  std::iota(all.begin(), all.end(), std::int16_t{0});
+  for (const std::int16_t number : checkableSections(all)) setCheckQuietly(number, true);
 }
 
 void frmTranslationSequence::ReadFromRegistry() {
@@ -129,13 +176,16 @@
   if (!stored) return;
   ui::ListBox& list = lstSorter();
   for (std::int16_t line = 0; line < list.listCount(); ++line) setCheckQuietly(line, false);
+  // The store can hold sections that exclude each other (the automation method takes a place for
+  // every section) and numbers that name no section (a store edited by hand). Both are sorted out
+  // before any line is touched, so a section that is dropped keeps its default place among the
+  // unchecked ones, and an unknown number does not keep the dialog from loading.
+  const std::vector<std::int16_t> sections = checkableSections(*stored);
   // The last item goes to the top first, so the checked sections end at the top in stored
   // order and the others keep their default order below them.
-  for (auto it = stored->rbegin(); it != stored->rend(); ++it) {
+  for (auto it = sections.rbegin(); it != sections.rend(); ++it) {
+    // Always found, as SetUpDefaults has added a line for every section.
     std::int16_t position = FindLocation(*it);
-    // A number that names no section (a store edited by hand) is passed over rather than
-    // keeping the dialog from loading at all.
-    if (position < 0) continue;
     setCheckQuietly(position, true);
     for (; position > 0; --position) MoveUp(position);
   }
@@ -189,18 +239,11 @@
   // counterpart.
   if (current < 0 || !list.selected(current)) return;
   const std::int32_t number = list.itemData(current);
-  // The excluded section is searched for by number because its line may have been moved.
-  const auto uncheck = [&](std::int16_t excluded) {
-    if (const std::int16_t line = FindLocation(excluded); line >= 0) setCheckQuietly(line, false);
-  };
-  if (number == section::SlidesNotes) {
-    uncheck(section::Slides);
-    uncheck(section::Notes);
-  } else if (number == section::Slides || number == section::Notes) {
-    // Checking "Notes" unchecks "Slides/Notes" but leaves "Slides" alone, since those two can be
-    // combined.
-    uncheck(section::SlidesNotes);
-  }
+  // The lines are compared by their item data because an excluded section may have been moved.
+  // Here the section just checked wins, whatever its place; the earlier place decides only when
+  // a stored sequence is loaded.
+  for (std::int16_t line = 0; line < list.listCount(); ++line)
+    if (list.selected(line) && excludeEachOther(number, list.itemData(line))) setCheckQuietly(line, false);
 }
 
 void frmTranslationSequence::moveClicked(std::int16_t index) {
